When the crash test fails, its output gives signals as bare numbers and says neither the exit status nor what the program wrote to standard error. The signal tests' names also label any signal other than SIGINT and SIGTERM as SIGHUP. Signals should read by name in both places, and a failed ending in the crash test should explain itself, so that a log suffices to see what happened.

The crash test loops over SIGSEGV and SIGABRT and passes the loop variable straight to SCOPED_TRACE, so a failure is traced as "11" or "6" on Linux. The two checks on the ending carry no message. EXPECT_FALSE(ending.exited) reports only that a bool is true, and EXPECT_EQ(ending.signal, crash) reports two integers. Whoever reads the log has to look the numbers up and still does not know the exit status or what the program wrote before it ended.

The instantiation of ProgramSignalTest already turns signals into names, but with a nested conditional whose last branch is "SIGHUP" for everything that is not SIGINT or SIGTERM. That is right for the three values it has now. If SIGQUIT joined the list, its test would be labelled SIGHUP as well and would clash with the real one. Both places need the same mapping, so I want one function, signalName, ahead of the crash test, used by the trace, the crash messages and the test names.

I prefer a small switch to strsignal, because strsignal gives descriptions such as "Segmentation fault", which may depend on the locale and contain spaces that a parameterized test name cannot hold. The switch covers the five signals these tests send, plus SIGKILL, since ProgramRun::finish kills a program that outlives its limit. Zero means that no signal ended the program, so it reads "no signal". Any other number reads "signal N", which keeps the number in the log. That fallback contains a space, so it is not a valid test name: a new signal in the instantiation then needs its own case, which is better than borrowing the wrong label.

Suppose the program catches SIGSEGV and exits with status 1. Today the trace says 11, the first check says only that ending.exited is true, and the second compares 0 with 11. With the new messages the trace says SIGSEGV, the first check adds "exit status 1" and the standard error text, and the second adds "ended by no signal". If the program hangs instead, finish kills it and ending.signal is 9. The exited check passes, and the signal check now says "ended by SIGKILL" followed by the note that finish puts at the head of ending.err. For that reason I attach ending.err to the signal check too, although an unexpected exit then prints the text twice.

The comparisons themselves stay on the integers, so what passes or fails is unchanged, and the messages are only printed when a check fails. The names generated for SIGINT, SIGTERM and SIGHUP come out exactly as before, so a test filter that selects one of them still matches. The mapping needs no test of its own: the three signal test names exercise part of it on every run, and the rest only words the output of a failure.

@@ -240,11 +240,34 @@
                        {"Direct access to the I/O ports at 0x378 was refused", "CAP_SYS_RAWIO"}}),
     [](const ::testing::TestParamInfo<StartUpFailure>& row) { return std::string(row.param.name); });
 
+// A signal's name, for the tests' names and messages: those the tests send, and the SIGKILL that ends a
+// program still running at its time limit.
+std::string signalName(int number) {
+    switch (number) {
+    case 0:
+        return "no signal";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 // A crash (here a SIGSEGV or SIGABRT sent from outside, as a fault inside would raise it) writes 0 to the
 // data register before the program ends by the signal, as a crash does, core dump and all.
 TEST(ProgramCrash, LeavesEveryControllerInputLowAndStillEndsByTheSignal) {
     for (const int crash : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(crash);
+        SCOPED_TRACE(signalName(crash));
         // Under the sanitizers, their own crash report stays out of the way of the program's handler.
         auto environment = onTheFakePort();
         environment["ASAN_OPTIONS"] += ":handle_segv=0:handle_abort=0";
@@ -253,8 +276,8 @@
         ASSERT_TRUE(run.waitForRequest("PPWDATA 112", 60s));
         run.signal(crash);
         const auto ending = run.finish(60s);
-        EXPECT_FALSE(ending.exited);
-        EXPECT_EQ(ending.signal, crash);
+        EXPECT_FALSE(ending.exited) << "exit status " << ending.status << ": " << ending.err;
+        EXPECT_EQ(ending.signal, crash) << "ended by " << signalName(ending.signal) << ": " << ending.err;
         const auto requests = run.portRequests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back(), "PPWDATA 0") << "the last gasp is the last request";
@@ -329,11 +352,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == SIGINT    ? "SIGINT"
-                                                : row.param == SIGTERM ? "SIGTERM"
-                                                                       : "SIGHUP");
-                         });
+                         [](const ::testing::TestParamInfo<int>& row) { return signalName(row.param); });
 
 #ifdef PASTEURIZER_HAVE_MODBUS
 TEST(ProgramOnModbus, ASerialPortThatIsNotThereEndsTheStartWithTheCauseAndTheFix) {
